When a modal form opens a second modal form and the first one is then closed, the second stays open and visible over a form that has gone. Closing a form with CloseModal should also end the modal runs opened on top of it, the innermost first, with mrCancel for any that has no result. Calling Close on a modal form should likewise give the unanswered forms above it mrCancel, and keep answers already given. A form whose OnShow handler raises during ShowModal must not stay modal either; it should be closed before the exception reaches the caller.

ShowModal keeps its state per form: FModal says that a run is active and FModalResult holds the answer. The file also keeps a stack, ModalDrivers, but it holds the drivers of the open scopes and not the forms they drive. So when a driver opens a second form modally, nothing records that the second run sits on top of the first.

That matters in CloseModal. It checks FModal on its own form, clears it, turns an unset result into mrCancel and hides that one form. If a second form was opened from within the run, it keeps FModal true and stays visible. The user then faces a dialog whose opener has disappeared.

A concrete case: form A runs modally, its driver calls ShowModal on form B, and B's driver calls CloseModal on A. Under the present lines A ends with FModal false and mrCancel, and it is hidden. B still has FModal true, FModalResult mrNone and is visible, until its own driver returns and the restore scope closes it.

Close has a milder form of the same gap. On a modal form it sets FModalResult to mrCancel and leaves the hiding to CloseModal. In the example, A.Close() leaves A with mrCancel and B with mrNone, so nothing tells B that its opener has been cancelled. The input code ends a modal run after an event once the result is no longer mrNone, so giving B mrCancel is enough for B to go away at the next input event it handles.

What is missing is the order of the running forms. I keep it in a small file-local class, TModalRuns, next to ModalDrivers and with the same function-local static. A link from each form to its opener would also work, but it needs a new member in the class declaration, and other files depend on that declaration. Modal runs nest strictly through the call stack on the user-interface thread, so one ordered list describes them completely.

I also consider storing the form together with its driver in the existing stack. That does not fit, because a scope pushes its driver before any form is shown, one driver can serve several forms in turn, and ShowModal also works with no driver at all. Two separate lists with separate lifetimes are easier to reason about.

The list needs a clear invariant: a form is in it exactly while its FModal is true. ShowModal therefore calls Enter directly before it sets FModal, and CloseModal calls Leave directly after it clears FModal. Enter comes first because push_back can throw; in that case FModal is still false and the form can be shown again later. Since ShowModal refuses a form that is already running, no form appears twice.

That invariant exposes a weakness in ShowModal itself. Show() runs after FModal becomes true but before the restore scope exists. If the OnShow handler raises, CloseModal is not called, FModal stays true, and the next ShowModal on that form raises EInvalidOperation although no run is active. With a list of running forms the same path would also leave a stale pointer behind. So I move Show() inside the scope: the exception still reaches the caller, but the form is closed on the way out, with mrCancel if the handler had set no result.

In CloseModal I end the upper runs first and only then this one, so the forms disappear from the top down. The loop asks for InnermostAbove again on each turn instead of walking over the list, because each nested CloseModal changes the list. Hiding a form can also fire OnMouseLeave on a hovered control, and that handler may close something itself.

For the same reason CloseModal tests FModal a second time after the loop. A handler that runs while B hides might call CloseModal on A. That inner call completes A's closing, and the outer call must then stop, or it would hide A twice. The loop makes progress because every form it gets from the list is running, and its CloseModal takes it out of the list before Hide is called.

With the new lines, the example runs like this. The list is A, B when B's driver calls A.CloseModal(). InnermostAbove(A) answers B, so B leaves the list, gets mrCancel in place of mrNone and hides. The list is now just A, InnermostAbove answers nullptr, and A closes with mrCancel as it does today. When B's driver returns, B's restore scope calls CloseModal again, which finds FModal false and returns at once.

For Close I do not hide anything, because Close on a modal form leaves the hiding to CloseModal. CancelAbove only sets mrCancel on the forms above whose result is mrNone. If B already holds mrOk, it keeps mrOk, while A gets mrCancel in either case. A form below A is not touched, and neither is the non-modal branch, which still calls Hide. CloseModal likewise replaces a result only when it is mrNone, so an answer given before the opener closes survives there too.

For callers, a single modal form behaves as before, since InnermostAbove finds nothing above the form at the back of the list. The differences show only with nested runs and with a raising OnShow. One limit remains: ending a run does not interrupt its driver. B's driver still runs to its end with B hidden, and if it sets a result afterwards, ShowModal returns that result, because FModalResult is read at the very end. Freeing a form in the middle of its run is no more allowed than before, since the restore scope already calls CloseModal on it.

Tests should pin down the nested case: after CloseModal on the opener from the inner driver, both forms are hidden and both ShowModal calls return mrCancel. A second test gives the inner form mrOk first and expects it to keep that answer. A third calls Close on the opener and checks that the inner ModalResult is mrCancel while both forms are still visible. A fourth lets OnShow raise, expects the form to be hidden, and shows it modally again without an EInvalidOperation. Three nested forms with the middle one closed would confirm that the bottom form keeps running.

@@ -2,12 +2,15 @@
  * Implements the form's bounds, deferred layout and modal run. Size changes, padding changes and
  * child changes all go through Realign, and BeginUpdate/EndUpdate hold these back into one pending
  * layout. ShowModal shows the form and hands it to the driver on top of the scope stack kept here.
- * CloseModal then turns an unset result into mrCancel and hides the form. ObjectLeaving nulls each
- * remembered control pointer inside a departing subtree, so none is left pointing into it.
+ * CloseModal then turns an unset result into mrCancel and hides the form. The running modal forms
+ * are kept in order as well, so that closing one also closes the forms opened on top of it.
+ * ObjectLeaving nulls each remembered control pointer inside a departing subtree, so none is left
+ * pointing into it.
  */
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,44 @@
   static std::vector<TModalDriver> drivers;
   return drivers;
 }
+
+// The forms that run modally, innermost last; user-interface thread only. A form is in the list
+// exactly while its modal run lasts: ShowModal enters it and CloseModal takes it out. The list is
+// apart from the drivers because a run needs no driver, and one driver may serve several runs.
+class TModalRuns {
+ public:
+  static TModalRuns& Current() {
+    static TModalRuns runs;
+    return runs;
+  }
+
+  // AForm's run becomes the innermost one. ShowModal refuses a form that is already running, so no
+  // form is listed twice.
+  void Enter(TCommonCustomForm& AForm) { FForms.push_back(&AForm); }
+
+  // AForm's run is over; nothing for a form that is not running.
+  void Leave(const TCommonCustomForm& AForm) { std::erase(FForms, &AForm); }
+
+  // The innermost form opened on top of AForm; nullptr when AForm is itself the innermost one or
+  // is not running.
+  TCommonCustomForm* InnermostAbove(const TCommonCustomForm& AForm) const {
+    const auto own = std::find(FForms.begin(), FForms.end(), &AForm);
+    if (own == FForms.end() || std::next(own) == FForms.end()) return nullptr;
+    return FForms.back();
+  }
+
+  // Answers every form opened on top of AForm with mrCancel, except those that have an answer
+  // already. No form is hidden and no event fires here, so the list stays as it is meanwhile.
+  void CancelAbove(const TCommonCustomForm& AForm) const {
+    const auto own = std::find(FForms.begin(), FForms.end(), &AForm);
+    if (own == FForms.end()) return;
+    for (auto above = std::next(own); above != FForms.end(); ++above)
+      if ((*above)->ModalResult() == mrNone) (*above)->SetModalResult(mrCancel);
+  }
+
+ private:
+  std::vector<TCommonCustomForm*> FForms;  // not owned
+};
 
 }  // namespace
 
@@ -112,11 +153,16 @@
   if (FModal) throw rtl::EInvalidOperation(u"TCommonCustomForm: the form is already shown modally");
   // Reset so that a result left from an earlier run does not count as an answer.
   FModalResult = mrNone;
+  // Entered before FModal is set: when the list cannot grow, the form is left not modal and can be
+  // shown again.
+  TModalRuns::Current().Enter(*this);
   FModal = true;
-  Show();
   {
     // Closed before the result is read: closing turns an unanswered form into mrCancel.
     const rtl::TRestoreScope close([this] { CloseModal(); });
+    // Shown inside the scope, so an OnShow handler that raises does not leave the form modal, nor
+    // its entry in the list of running forms.
+    Show();
     // With no driver the scope closes at once, and the result is mrCancel unless an OnShow handler
     // set one.
     if (!ModalDrivers().empty()) {
@@ -134,7 +180,15 @@
   // Returns early when already closed, since the restore scope in ShowModal calls this again after
   // an earlier close.
   if (!FModal) return;
+  TModalRuns& runs = TModalRuns::Current();
+  // The forms opened on top of this one close first, the innermost before the others. The list is
+  // asked again each time, since every close changes it and may run handlers that change it too.
+  while (TCommonCustomForm* above = runs.InnermostAbove(*this)) above->CloseModal();
+  // A handler that ran while those forms were hiding may have closed this one already.
+  if (!FModal) return;
   FModal = false;
+  // Out of the list before Hide, whose handlers must find this run ended.
+  runs.Leave(*this);
   if (FModalResult == mrNone) FModalResult = mrCancel;
   Hide();
 }
@@ -143,6 +197,9 @@
   if (FModal) {
     // A modal form is not hidden here; CloseModal ends the run.
     FModalResult = mrCancel;
+    // The forms opened on top of it are cancelled along with it, unless they are answered already;
+    // they are not hidden here either.
+    TModalRuns::Current().CancelAbove(*this);
   } else {
     Hide();
   }
